The search for the finger joint's light crease in the crop-window placement is hard to follow and risky to touch. `CreaseCut` does the column scan, the growing of light areas, the width tests, the fallback and the cut in one body, with state shared through lambdas. The extensions to the left and to the right are near copies that differ in a few numbers. Please restructure it so that each step can be read and changed separately, and the left/right difference is obvious. Window centres, return codes and block labels must stay as they are for every input.

`CreaseCut` answers one question, namely at which row the light crease of the joint lies, and then performs one action, which is to cut the region there. At present the answer is spread over a long body that works through `found`, `cutRow`, `widest`, `widestArea`, `area`, `areaCount` and `areaRows`. The `grow` lambda changes three of these by reference, and the column loop resets the same three by hand before each seed. To check any one step I have to keep all seven variables in mind.

The most fragile part is the extension of an area that touched the side of its window. The left and the right versions are separate nested loops with the same shape. They differ in the edge column, in the direction, and in the rows allowed round each seed: 3 on the left and 6 on the right. That last difference changes results, yet it sits inside the argument lists of two `grow` calls. Anyone who adjusts one copy can easily miss the other, or take the 3 and the 6 for a typing mistake.

I want the open area to be a type of its own. `CreaseArea` holds the map, the region's box, `q`, the area's box, its block count and its row sum. A fresh object per seed replaces the three manual resets. It starts from the seed's box with a count and a sum of 0, which is exactly what the present reset gives, so the first `Grow` adds the seed and its neighbours just as the lambda does.

`Grow` can be simpler than the lambda. The lambda returns early if the seed lies outside the clipped window or is not `kLight`. The scan only seeds light blocks whose column it has checked against the box and whose row runs from `startRow` to `b.maxRow`. The extension only seeds a block after testing that it is light and that its column is inside the region, and its rows come from an area that already lies in the region. The early return can therefore never fire, and I turn it into a stated precondition.

The window limits are the other source of noise, because `grow` takes four loose integers and clips each of them. A `Clipped` member on `Box` does this in one expression, and it also yields the clipped top and bottom rows that the candidate test compares against. For the same reason I let `BlockMap::Fill` take its window as a `Box`. The `+ 1` for the exclusive bounds of `FillRegion8` stays inside `Fill`. The whole-map fill that seeds the dark regions is the other call I have to adapt, and it passes rows 0 to `m.rows - 1` and columns 0 to `m.cols - 1` as before.

The two extension loops become one `Extend(side, rowReach)`. It works out the edge column, the column next to it and the far limit `q + 3` columns beyond that. The scan then calls it with `kLeft` and 3, or with `kRight` and 6, so the asymmetry stands on two neighbouring lines. I considered making both sides equal, but that would move the cut for some images, and nothing in the code says which number would be the better one. `Extend` also copies the row range before it loops, because growing widens the box. The present code does the same with `seen`.

The order of evaluation matters here. The right-hand test reads the area's maximum column after the left extension has run, and it only runs if the area is still too narrow. A chain of `||` keeps both properties: width first, then the left touch and its extension, then the right touch and its extension. The check that the area has not reached the region's own edge moves into `Extend`, where a neighbouring column outside the region returns false.

The scan becomes `CreaseRow`, which returns the row or -1. The value -1 is safe as a marker, since a crease row is a mean of map rows and so cannot be negative. A direct return also removes the `found` condition in the inner loop and the extra `break` after it. The one trap is the label. The present code relabels the accepted area from `kCreaseWork` to `kCrease` before it leaves the loop, and those blocks remain in the map afterwards. I therefore close the area first and return its mean row after that.

The widest rejected candidate can be a plain `Box`. The integer `widest` starts at -1 so that any candidate beats it. A default `Box` is empty and has a width of 0, and a candidate is at least one column wide, so the comparison selects the same areas. `Empty()` then replaces the `widest < 0` test. The comparison still comes after the extensions, so it sees the extended width as it does now.

The fallback gets a function of its own, `FallbackRow`. It averages the rows of the `kLight` and `kCrease` blocks in the candidate's rows plus 3 each way, across the whole box, and it needs more than `2 * q` columns with such a block. That condition also guarantees at least one block before the division. `CreaseCut` is then left with asking for a row, trying the fallback, and cutting.

Take a region with rows 0 to 59 and columns 0 to 39, whose only light blocks are in row 40, columns 4 to 20. Here `q` is 10, the centre column is 20, and the scan starts at row 30. The seed at row 40 gets the window of rows 36 to 44 and columns 7 to 32. The first fill takes columns 7 to 20, which is 14 blocks, and the width must exceed 15. The present lines then run the left loop from column 6, reach column 4, and get a width of 17. The mean row is 680 / 17 = 40, so the box ends at row 39. With the new lines, `Extend(kLeft, 3)` starts from the same column 6, the area has the same 17 blocks, and the box ends at row 39 again.

For the fallback, take the same region with light blocks in row 40, columns 15 to 26, and in row 41, columns 0 to 9. The centre column finds an area 12 wide that touches neither window limit, so it only becomes the widest candidate. Columns 10 and 30 meet no light block. The fallback counts 22 columns, more than 20, and the mean row is 890 / 22, which truncates to 40. The present code gives that value through `cutRow`, and the new code gives it as the result of `FallbackRow`.

I also thought about keeping the lambdas and only merging the two extension loops. That would remove the duplication, but the shared mutable state would stay, and the fallback would still sit inside the same function as the scan. Moving the crease code to another file would not help either, because it depends on `BlockMap`, `Box` and the block labels, which are internal to this file.

Since the outcome must not move, tests should pin it through `PlaceFingerCropWindow`, comparing the return code and both centre coordinates. Useful cases are a crease that is wide enough at once, one that needs the left extension, one that needs the right extension with a neighbour more than 3 rows away, one that only the fallback accepts, and a light run that reaches the bottom of the box and is no crease. The existing checks on missing arguments are not affected. The remaining risk is a wrong bound in `Extend` or `Clipped`, and the two extension cases would reveal it.

@@ -32,6 +32,13 @@
 struct Box {
   int minRow = 0, maxRow = -1, minCol = 0, maxCol = -1;
   bool Empty() const { return minRow > maxRow || minCol > maxCol; }
+  // Width in blocks; 0 for the default box.
+  int Cols() const { return maxCol - minCol + 1; }
+  // The part of this box inside `limits`.
+  Box Clipped(const Box& limits) const {
+    return Box{std::max(minRow, limits.minRow), std::min(maxRow, limits.maxRow),
+               std::max(minCol, limits.minCol), std::min(maxCol, limits.maxCol)};
+  }
 };
 
 class BlockMap {
@@ -59,15 +66,16 @@
   }
 
   // 8-connected fill of `from` to `to` from a seed inside the window (inclusive rows / columns).
-  int Fill(int row, int col, int r0, int r1, int c0, int c1, uint8_t from, uint8_t to, Box* box, int64_t* sumRows) {
+  int Fill(int row, int col, const Box& window, uint8_t from, uint8_t to, Box* box, int64_t* sumRows) {
     // The seed is relabelled and counted here, whatever it held. FillRegion8 takes exclusive upper
-    // bounds, hence r1 + 1 and c1 + 1; the region's box and row sum start from the seed alone.
+    // bounds, hence the + 1 on both maxima; the region's box and row sum start from the seed alone.
     At(row, col) = to;
     int count = 1;
     int64_t sumCols = col;
     *box = Box{row, row, col, col};
     *sumRows = row;
-    FillRegion8(map.data(), cols, row, col, r0, r1 + 1, c0, c1 + 1, from, to, &box->minRow, &box->maxRow,
+    FillRegion8(map.data(), cols, row, col, window.minRow, window.maxRow + 1, window.minCol,
+                window.maxCol + 1, from, to, &box->minRow, &box->maxRow,
                 &box->minCol, &box->maxCol, sumRows, &sumCols, &count);
     return count;
   }
@@ -289,6 +297,59 @@
   };
   return density(r) > density(best);
 }
+
+// A light area examined as a possible crease. Its blocks carry kCreaseWork while it is open, so
+// growing it again counts no block twice; Close gives them their final label.
+struct CreaseArea {
+  BlockMap& m;
+  const Box& region;  // the finger's box; the area stays inside it
+  const int q;        // a quarter of the region's width
+  Box box;            // starts as the seed block
+  int count = 0;
+  int64_t rowSum = 0;
+
+  bool WideEnough() const { return box.Cols() > 3 * q / 2; }
+  // Mean row of the area's blocks, once it has been grown.
+  int MeanRow() const { return int(rowSum / count); }
+
+  // Adds the light blocks connected to the seed inside `window`. The seed must be a light block
+  // inside both the window and the region.
+  void Grow(int row, int col, const Box& window) {
+    Box part;
+    int64_t partRows = 0;
+    count += m.Fill(row, col, window.Clipped(region), kLight, kCreaseWork, &part, &partRows);
+    rowSum += partRows;
+    box.minRow = std::min(box.minRow, part.minRow), box.maxRow = std::max(box.maxRow, part.maxRow);
+    box.minCol = std::min(box.minCol, part.minCol), box.maxCol = std::max(box.maxCol, part.maxCol);
+  }
+
+  // A candidate has more than 4 blocks, is at least twice as wide as tall, and does not fill the
+  // window's full height while staying at most 2q wide.
+  bool Candidate(const Box& window) const {
+    const bool fullHeight = box.minRow == window.minRow && box.maxRow == window.maxRow;
+    return count > 4 && box.maxCol - box.minCol >= 2 * (box.maxRow - box.minRow) &&
+           !(fullHeight && box.Cols() <= 2 * q);
+  }
+
+  // Carries the area on past its left or right edge column into the light blocks next to it, each
+  // time within `rowReach` rows of the new seed and q + 3 columns beyond it. Returns true as soon
+  // as the area is wide enough.
+  bool Extend(Side side, int rowReach) {
+    const int edge = side == kLeft ? box.minCol : box.maxCol;
+    const int next = side == kLeft ? edge - 1 : edge + 1;
+    if (next < region.minCol || next > region.maxCol) return false;
+    const int end = side == kLeft ? next - q - 3 : next + q + 3;
+    const int firstRow = box.minRow, lastRow = box.maxRow;  // Grow may widen the box
+    for (int r = firstRow; r <= lastRow; ++r) {
+      if (m.At(r, edge) != kCreaseWork || m.At(r, next) != kLight) continue;
+      Grow(r, next, Box{r - rowReach, r + rowReach, std::min(next, end), std::max(next, end)});
+      if (WideEnough()) return true;
+    }
+    return false;
+  }
+
+  void Close(uint8_t to) { m.Relabel(box, kCreaseWork, to); }
+};
 
 // `top`, `left`, `height` and `width` are the clipped area in pixels; `cropRows` and `cropCols`
 // are the crop in blocks; `mark` is the label of the chosen region's blocks and `b` its box in
@@ -385,111 +446,69 @@
     b.maxCol = R;
   }
 
-  // Looks for the light crease of the finger's joint below the tip and cuts the region there.
-  bool CreaseCut() {
-    const int W = b.maxCol - b.minCol + 1, q = W / 4;
+  // Row of the light crease of the finger's joint below the tip, or -1 when no light area is wide
+  // enough; `widest` then holds the box of the widest candidate and stays empty without one. `q`
+  // is a quarter of the box's width.
+  int CreaseRow(int q, Box* widest) {
     const int centre = (b.minCol + b.maxCol + 1) / 2;
-    // The scan begins at least 30 blocks below the box top; with W 20, 4 * 20 / 7 is 11, so it
-    // begins at minRow + 30.
-    const int startRow = b.minRow + std::max(30, 4 * W / 7);
-    bool found = false;
-    int cutRow = 0, widest = -1;
-    Box widestArea;
-    // Fills light blocks into the current area (151 while it is open) and adds them to it.
-    Box area;
-    int areaCount = 0;
-    int64_t areaRows = 0;
-    // Grows the open area from a light seed inside the given window clipped to the box, marking it
-    // kCreaseWork so the same blocks are not filled twice, and widens `area`.
-    auto grow = [&](int row, int col, int r0, int r1, int c0, int c1) {
-      r0 = std::max(r0, b.minRow), r1 = std::min(r1, b.maxRow);
-      c0 = std::max(c0, b.minCol), c1 = std::min(c1, b.maxCol);
-      if (row < r0 || row > r1 || col < c0 || col > c1 || m.At(row, col) != kLight) return;
-      Box part;
-      int64_t rowsSum = 0;
-      areaCount += m.Fill(row, col, r0, r1, c0, c1, kLight, kCreaseWork, &part, &rowsSum);
-      areaRows += rowsSum;
-      area.minRow = std::min(area.minRow, part.minRow), area.maxRow = std::max(area.maxRow, part.maxRow);
-      area.minCol = std::min(area.minCol, part.minCol), area.maxCol = std::max(area.maxCol, part.maxCol);
-    };
+    // The scan begins at least 30 blocks below the box top; with 20 columns, 4 * 20 / 7 is 11, so
+    // it begins at minRow + 30.
+    const int startRow = b.minRow + std::max(30, 4 * b.Cols() / 7);
     // The centre column is tried first, then a quarter of the width to each side; the first crease
     // found ends the search.
     for (const int col : {centre, centre - q, centre + q}) {
       if (col < b.minCol || col > b.maxCol) continue;
-      for (int r = startRow; r <= b.maxRow && !found; ++r) {
+      for (int r = startRow; r <= b.maxRow; ++r) {
         if (m.At(r, col) != kLight) continue;
         int below = r + 1;
         while (below <= b.maxRow && m.At(below, col) == kLight) ++below;
         // A light run reaching the box bottom is no crease, and the rest of this column is
         // skipped.
         if (below > b.maxRow) break;
-        const int r0 = std::max(b.minRow, r - 4), r1 = std::min(b.maxRow, below + 3);
-        const int c0 = std::max(b.minCol, col - q - 3), c1 = std::min(b.maxCol, col + q + 2);
-        area = Box{r, r, col, col};
-        areaCount = 0;
-        areaRows = 0;
-        grow(r, col, r0, r1, c0, c1);
-        // A candidate has more than 4 blocks, is at least twice as wide as tall, and does not fill
-        // the window's full height while staying at most 2q wide.
-        const bool candidate = areaCount > 4 && area.maxCol - area.minCol >= 2 * (area.maxRow - area.minRow) &&
-                               !(area.minRow == r0 && area.maxRow == r1 && area.maxCol - area.minCol + 1 <= 2 * q);
-        if (candidate) {
-          auto wideEnough = [&] { return area.maxCol - area.minCol + 1 > 3 * q / 2; };
-          found = wideEnough();
-          // An area that touched the window's left limit is extended from its edge rows into the
-          // next light block to the left, within 3 rows and q + 3 columns; the right extension
-          // below allows 6 rows.
-          if (!found && area.minCol == col - q - 3 && area.minCol > b.minCol) {
-            const Box seen = area;
-            for (int rr = seen.minRow; rr <= seen.maxRow && !found; ++rr)
-              if (m.At(rr, seen.minCol) == kCreaseWork && m.At(rr, seen.minCol - 1) == kLight) {
-                const int s = seen.minCol - 1;
-                grow(rr, s, rr - 3, rr + 3, s - q - 3, s);
-                found = wideEnough();
-              }
-          }
-          if (!found && area.maxCol == col + q + 2 && area.maxCol < b.maxCol) {
-            const Box seen = area;
-            for (int rr = seen.minRow; rr <= seen.maxRow && !found; ++rr)
-              if (m.At(rr, seen.maxCol) == kCreaseWork && m.At(rr, seen.maxCol + 1) == kLight) {
-                const int s = seen.maxCol + 1;
-                grow(rr, s, rr - 6, rr + 6, s, s + q + 3);
-                found = wideEnough();
-              }
-          }
-          if (found) {
-            // The cut row is the mean row of the area's blocks; areaCount is above 4 for any
-            // candidate.
-            cutRow = int(areaRows / areaCount);
-          } else if (area.maxCol - area.minCol + 1 > widest) {
-            widest = area.maxCol - area.minCol + 1;
-            widestArea = area;
-          }
-        }
+        const Box window = Box{r - 4, below + 3, col - q - 3, col + q + 2}.Clipped(b);
+        CreaseArea area{m, b, q, Box{r, r, col, col}};
+        area.Grow(r, col, window);
+        const bool candidate = area.Candidate(window);
+        // A candidate still too narrow is carried on where it touched the window's side limit:
+        // within 3 rows to the left, within 6 rows to the right.
+        const bool found = candidate && (area.WideEnough() ||
+                                         (area.box.minCol == col - q - 3 && area.Extend(kLeft, 3)) ||
+                                         (area.box.maxCol == col + q + 2 && area.Extend(kRight, 6)));
         // Candidates become kCrease and other areas go back to kLight, so later seeds and the
         // fallback below see them.
-        m.Relabel(area, kCreaseWork, candidate ? kCrease : kLight);
+        area.Close(candidate ? kCrease : kLight);
+        if (found) return area.MeanRow();
+        if (candidate && area.box.Cols() > widest->Cols()) *widest = area.box;
         r = below - 1;
       }
-      if (found) break;
-    }
-    if (!found) {
-      if (widest < 0) return false;
-      // The light blocks across the box in the rows of the widest candidate.
-      const int r0 = std::max(b.minRow, widestArea.minRow - 3), r1 = std::min(b.maxRow, widestArea.maxRow + 3);
-      int n = 0, columns = 0;
-      int64_t rowsSum = 0;
-      for (int c = b.minCol; c <= b.maxCol; ++c) {
-        bool any = false;
-        for (int r = r0; r <= r1; ++r)
-          if (m.At(r, c) == kLight || m.At(r, c) == kCrease) ++n, rowsSum += r, any = true;
-        columns += any;
-      }
-      // The fallback needs light blocks in more than 2q columns of the widest candidate's rows
-      // (plus 3 each way); this also makes n at least 1 before the division.
-      if (columns <= 2 * q) return false;
-      cutRow = int(rowsSum / n);
-    }
+    }
+    return -1;
+  }
+
+  // Mean row of the light blocks, crease candidates included, across the box in the rows of the
+  // widest candidate (plus 3 each way), or -1 when they lie in too few columns.
+  int FallbackRow(const Box& widest, int q) {
+    const Box strip = Box{widest.minRow - 3, widest.maxRow + 3, b.minCol, b.maxCol}.Clipped(b);
+    int n = 0, columns = 0;
+    int64_t rowsSum = 0;
+    for (int c = strip.minCol; c <= strip.maxCol; ++c) {
+      bool any = false;
+      for (int r = strip.minRow; r <= strip.maxRow; ++r)
+        if (m.At(r, c) == kLight || m.At(r, c) == kCrease) ++n, rowsSum += r, any = true;
+      columns += any;
+    }
+    // More than 2q columns are needed; this also makes n at least 1 before the division.
+    return columns > 2 * q ? int(rowsSum / n) : -1;
+  }
+
+  // Cuts the region at the crease of the finger's joint, or else at the fallback row of the widest
+  // candidate. Returns false when neither gives a row.
+  bool CreaseCut() {
+    const int q = b.Cols() / 4;
+    Box widest;
+    int cutRow = CreaseRow(q, &widest);
+    if (cutRow < 0 && !widest.Empty()) cutRow = FallbackRow(widest, q);
+    if (cutRow < 0) return false;
     // Rows from the cut down leave the region as kCompared and the box ends just above the cut.
     m.Relabel(Box{cutRow, b.maxRow, b.minCol, b.maxCol}, mark, kCompared);
     b.maxRow = cutRow - 1;
@@ -656,7 +675,8 @@
       if (m.At(r, c) != kDark) continue;
       Region region;
       int64_t sumRows = 0;
-      const int before = m.Fill(r, c, 0, m.rows - 1, 0, m.cols - 1, kDark, kExamined, &region.box, &sumRows);
+      const Box whole{0, m.rows - 1, 0, m.cols - 1};
+      const int before = m.Fill(r, c, whole, kDark, kExamined, &region.box, &sumRows);
       // A region under 400 blocks becomes kSmall, with its seed as kSmallSeed, and is not trimmed.
       if (before < kSmallRegion) {
         m.Relabel(region.box, kExamined, kSmall);
